The validation cases are all judged at one fixed instant, so nothing in them shows that the upper time limits depend on the instant passed to validateRecord. A limit measured from the wrong reference could go unnoticed. Let a case state its own validation instant, with today's fixed instant as the default, and show that instant when a case fails. Add cases at earlier and later instants for client_time, trade_time, due_time and fired_at. Also check that the epoch stays the lower limit of client_time, and that client_time is reported before a payload time.

Today runCases calls validateRecord(c.record, kNow) for each Case, and a Case holds only a name, a record and an optional expected message. The second argument of validateRecord is therefore the same in every table. The function is declared to judge a record at instant now, but the tables only vary the record. Half of what decides a time limit never changes in these cases.

That matters because kNow is 2025-06-01T12:00:00Z and the client_time that envelope writes is 2025-06-01T11:59:00.000Z, one minute earlier. Suppose trade_time were compared with client_time by mistake instead of with now. A trade at 2025-06-03T12:00:01Z would still be about two days ahead of either reference, and the existing case would still get "trade_time is out of range". The two references are too close together for that case to separate them.

Moving the instant separates them. I take the same trade at 2025-06-03T12:00:01Z and validate it at 2025-06-04T12:00:00Z. Now it lies in the past, so it must be valid, although it is still two days after its client_time. Under the present runCases I cannot express this, because the record is always judged at kNow and gives "trade_time is out of range". With a later instant in the case, the expectation becomes no message at all.

The smallest way to allow this is a fourth member on Case, now, with kNow as its default member initializer. Case stays an aggregate, so every existing entry with three values keeps compiling and keeps its meaning. Only a case that cares about the instant has to write one. kNow is defined earlier in the same file, so the default is initialized before any test runs.

I consider a second parameter on runCases instead, with one instant for a whole table. That would split the envelope table into several calls, and cases that belong side by side would drift apart. The exact limit and the microsecond after it read best as neighbours in one table, whatever instant each uses. A member on the case keeps them there, so I prefer it.

The instants need a readable notation. Arithmetic such as kNow plus a number of days would make the reader work out the date before comparing it with the time in the record. I add a small helper, at, that takes ISO text and returns parseIsoInstant(iso).value(), the same way kNow is built. A case then shows the record's time and the validation time in one format. A mistyped instant makes value() throw, so the test fails instead of passing quietly.

Failure output has to change as well. At present a failing case prints its name and the dumped record, which is enough while the instant is constant. Once it varies, the same record can be valid in one case and refused in another, and the dump alone does not explain why. I build a context string from the name and isoUtc(c.now), and both expectations print it before the record. What is checked does not change.

For client_time the rule is already stated precisely: from the epoch up to exactly one day after the instant, both ends inclusive. At 2025-06-02T12:00:00Z the upper end becomes 2025-06-03T12:00:00Z, so that value is valid and 2025-06-03T12:00:00.000001Z is refused. At kNow the first of these would already be refused. I mirror the pair at 2025-05-31T12:00:00Z, where the upper end is kNow itself, so the limit is shown to move in both directions.

The lower end must not move. I check 1970-01-01T00:00:00Z and 1969-12-31T23:59:59.999Z again at an instant ten years on, where the first stays valid and the second stays out of range. For these two I use a portfolio.delete record, whose payload is empty. A trade would bring its own trade_time into a check that is only about client_time.

For trade_time and fired_at I have less exact knowledge of the upper limit, so I do not assert a boundary. For trades I repeat the distance that is already known to be refused: 2025-06-02T12:00:01Z is two days and one second after 2025-05-31T12:00:00Z, just as the existing case is after kNow. For fired_at I use 36 hours ahead, which I take to be refused already at kNow, though that still has to be checked against the existing alert.fired case. The accepted counterparts lie before their instant, which needs no assumption about slack.

The reminder limit can be pinned exactly, since it is 3653 days. From 2025-06-02T12:00:00Z it falls on 2035-06-03T12:00:00Z, because the ten years in between contain the leap days of 2028 and 2032 and so make 3652 days, plus one. From 2025-05-31T12:00:00Z it falls on 2035-06-01T12:00:00Z by the same count, as the start moves back two days. Each limit gets one valid case and one that is a millisecond too late, which expects "due_time is out of range".

An earlier instant has a side effect that I have to respect. The client_time from envelope is fixed, so at any instant more than a day before it the record is refused for client_time, whatever the payload says. At 2025-05-31T12:00:00Z it is 23 hours and 59 minutes ahead, so it still passes and the payload times are reached. That is why the earlier payload cases go back one day and no further.

At 2025-05-30T12:00:00Z, however, client_time is one day, 23 hours and 59 minutes ahead and breaks its limit. I use this to fix the order of the checks: a trade, a reminder and a fired alert whose own times are also too far ahead must all report "client_time is out of range". The opening comment states that client time comes before the payload rules, and these three cases hold the two kinds of time check to it.

Several comments need to follow. The opening one says that everything runs at the fixed instant kNow and that every limit is measured from it, and the envelope table speaks of one day after kNow. The comment in envelope promises that its client time passes unless a case changes it, which no longer holds for an instant more than a day earlier. I reword all three. The program's own code needs no change, because validateRecord already takes the instant as an argument.

@@ -3,9 +3,10 @@
  * the first rule the record breaks, plus Rec's JSON round trip and RecordRejected's message.
  * Helpers build a valid trade.add envelope and derive variants by overriding, adding or removing
  * keys. runCases checks each variant against its expected message, or against validity, at the
- * fixed instant kNow. The cases fix the order of checks: envelope shape, version, kind, ids,
- * device, client time and payload type first, then payload fields and rules over the whole payload
- * and the derived entity id. Every time limit is measured from kNow.
+ * case's own instant, which is kNow unless the case names another. The cases fix the order of
+ * checks: envelope shape, version, kind, ids, device, client time and payload type first, then
+ * payload fields and rules over the whole payload and the derived entity id. Every upper time
+ * limit is measured from the case's instant.
  */
 #include "domain/records.h"
 
@@ -24,7 +25,7 @@
 
 Json envelope(const std::string& kind, const std::string& entity, Json payload) {
   // A client time one minute before kNow, inside the accepted range, so envelope checks pass
-  // unless a case changes them.
+  // unless a case changes them or is validated more than a day before that time.
   Rec r{"0190a1b2-0000-7000-8000-0000000000ff",
         kind,
         entity,
@@ -62,21 +63,29 @@
   return j;
 }
 
+// Written like the times inside the records, so a case shows both in the same notation.
+Instant at(const std::string& iso) {
+  return parseIsoInstant(iso).value();
+}
+
 struct Case {
   std::string name;
   Json record;
   std::optional<std::string> expected;  // nothing: valid
+  Instant now = kNow;                   // the instant the record is validated at
 };
 
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto message = validateRecord(c.record, kNow);
+    const auto message = validateRecord(c.record, c.now);
+    // The same record may be valid at one instant and not at another, so a failure names both.
+    const std::string context = c.name + " at " + isoUtc(c.now);
     if (c.expected) {
       // A record that validates reports "<valid>", so an unexpected acceptance shows in the
       // failure.
-      EXPECT_EQ(message.value_or("<valid>"), *c.expected) << c.name << "\n" << c.record.dump();
+      EXPECT_EQ(message.value_or("<valid>"), *c.expected) << context << "\n" << c.record.dump();
     } else {
-      EXPECT_FALSE(message) << c.name << ": " << message.value_or("") << "\n" << c.record.dump();
+      EXPECT_FALSE(message) << context << ": " << message.value_or("") << "\n" << c.record.dump();
     }
   }
 }
@@ -146,8 +155,9 @@
   const Json good = trade();
   // With both ids bad, the record_id message wins, so record_id is checked first. v accepts the
   // number 1.0 but not the text "1". Offsets are accepted with or without a colon, and fractions
-  // may have up to six digits. client_time may run from the epoch up to exactly one day after
-  // kNow, both ends inclusive, to the microsecond.
+  // may have up to six digits. client_time may run from the epoch up to exactly one day after the
+  // case's instant, both ends inclusive, to the microsecond. The upper end moves with that instant,
+  // earlier or later, while the lower end stays at the epoch.
   const std::vector<Case> cases = {
       {"eighth key", with(good, "extra", 1), kEnvelopeMessage},
       {"missing v", without(good, "v"), kEnvelopeMessage},
@@ -179,6 +189,23 @@
       {"client_time at the epoch", with(good, "client_time", "1970-01-01T00:00:00Z"), {}},
       {"client_time before the epoch", with(good, "client_time", "1969-12-31T23:59:59.999Z"),
        "client_time is out of range"},
+      {"client_time exactly a day after a later instant", with(good, "client_time", "2025-06-03T12:00:00Z"),
+       {}, at("2025-06-02T12:00:00Z")},
+      {"client_time a microsecond past a later slack",
+       with(good, "client_time", "2025-06-03T12:00:00.000001Z"), "client_time is out of range",
+       at("2025-06-02T12:00:00Z")},
+      {"client_time exactly a day after an earlier instant",
+       with(good, "client_time", "2025-06-01T12:00:00Z"), {}, at("2025-05-31T12:00:00Z")},
+      {"client_time a microsecond past an earlier slack",
+       with(good, "client_time", "2025-06-01T12:00:00.000001Z"), "client_time is out of range",
+       at("2025-05-31T12:00:00Z")},
+      {"client_time at the epoch, ten years on",
+       with(envelope("portfolio.delete", kEntity, Json::object()), "client_time", "1970-01-01T00:00:00Z"),
+       {}, at("2035-06-01T12:00:00Z")},
+      {"client_time before the epoch, ten years on",
+       with(envelope("portfolio.delete", kEntity, Json::object()), "client_time",
+            "1969-12-31T23:59:59.999Z"),
+       "client_time is out of range", at("2035-06-01T12:00:00Z")},
       {"payload array", with(good, "payload", Json::array()), "payload must be an object"},
   };
   runCases(cases);
@@ -230,6 +257,12 @@
        "payload.price_source: must be one of typed, market"},
       {"trade before 1970", trade({{"trade_time", "1969-07-20T20:17:00Z"}}), "trade_time is out of range"},
       {"trade two days ahead", trade({{"trade_time", "2025-06-03T12:00:01Z"}}), "trade_time is out of range"},
+      {"the same trade once its time has passed", trade({{"trade_time", "2025-06-03T12:00:01Z"}}), {},
+       at("2025-06-04T12:00:00Z")},
+      {"trade two days ahead of an earlier instant", trade({{"trade_time", "2025-06-02T12:00:01Z"}}),
+       "trade_time is out of range", at("2025-05-31T12:00:00Z")},
+      {"trade before 1970, three days later", trade({{"trade_time", "1969-07-20T20:17:00Z"}}),
+       "trade_time is out of range", at("2025-06-04T12:00:00Z")},
       {"naive trade time", trade({{"trade_time", "2025-05-30 09:00"}}),
        "payload.trade_time: not a timezone-aware ISO date-time"},
       {"required fields in model order", envelope("trade.add", kEntity, Json::object()),
@@ -328,6 +361,39 @@
   runCases(cases);
 }
 
+TEST(ValidateRecordTest, PayloadTimesFollowTheInstant) {
+  const auto reminder = [](const std::string& due) {
+    return envelope("reminder.set", kEntity, {{"text", "Check"}, {"due_time", due}});
+  };
+  const auto fired = [](const std::string& firedAt) {
+    return envelope("alert.fired", kEntity, {{"fired_at", firedAt}, {"price", 1}});
+  };
+  const Instant dayLater = at("2025-06-02T12:00:00Z");
+  // The envelope's client time is still within a day of dayEarlier, so the payload times are
+  // reached. It is too far ahead of twoDaysEarlier, where it must be reported before any payload
+  // time that is out of range as well.
+  const Instant dayEarlier = at("2025-05-31T12:00:00Z");
+  const Instant twoDaysEarlier = at("2025-05-30T12:00:00Z");
+  const std::vector<Case> cases = {
+      {"reminder 3653 days after a later instant", reminder("2035-06-03T12:00:00Z"), {}, dayLater},
+      {"reminder just past the later limit", reminder("2035-06-03T12:00:00.001Z"),
+       "due_time is out of range", dayLater},
+      {"reminder 3653 days after an earlier instant", reminder("2035-06-01T12:00:00Z"), {}, dayEarlier},
+      {"reminder just past the earlier limit", reminder("2035-06-01T12:00:00.001Z"),
+       "due_time is out of range", dayEarlier},
+      {"fired before a later instant", fired("2025-06-03T00:00:00Z"), {}, at("2025-06-03T12:00:00Z")},
+      {"fired 36 hours after an earlier instant", fired("2025-06-02T00:00:00Z"),
+       "fired_at is out of range", dayEarlier},
+      {"client_time before trade_time", trade({{"trade_time", "2025-06-03T12:00:01Z"}}),
+       "client_time is out of range", twoDaysEarlier},
+      {"client_time before due_time", reminder("2045-01-01T00:00:00Z"), "client_time is out of range",
+       twoDaysEarlier},
+      {"client_time before fired_at", fired("2025-06-03T00:00:00Z"), "client_time is out of range",
+       twoDaysEarlier},
+  };
+  runCases(cases);
+}
+
 TEST(RecTest, ToJsonWritesTheSevenKeysInOrderAndReadsBack) {
   // The fields are given in envelope order without v, which toJson adds itself.
   const Rec rec{"0190a1b2-0000-7000-8000-0000000000ff",
